The reference box tests leave gaps that a wrong calibration step could slip through. The check on starting afresh never looks at the Ymax point, so a Ymax left behind would pass. The redraw check counts three marks without asking what they are, and the double click refusal under a confirmed calibration uses empty ticks that are not tried unconfirmed. Clicks on Xmax, Ymin and Ymax are covered only in part, and so is the confirm button after them. Please close these gaps with cases for the documented behaviour, keeping the existing checks at least as strict.

I start with the check on starting afresh, because its weakness is plain from the expressions. It adds screenXmin, screenXmax and screenYmin, expects 0, and then expects xMinPlaced, xMaxPlaced and yMinPlaced to be unset. Neither screenYmax nor yMaxPlaced is read. The header says that clearReferences forgets the four points, so a quarter of that promise has no check behind it.

Suppose clearReferences forgot to reset Ymax, and the state held the origin at (1000, 4000), Xmax at x 3000 and Ymax at y 500. The present sum is 0 + 0 + 0, so the test passes while 500 stays in screenYmax. With screenYmax in the sum the result is 500 and the test fails, and yMaxPlaced still holding 1 fails the flag check as well.

Adding the fourth field to the sum is not enough alone. The opening comment describes originAndXmax as holding boxes with and without a placed point, and Ymax is the one without. A field that starts at 0 proves nothing by ending at 0. I therefore want a second starting state, allPlaced, which builds on originAndXmax and places Ymax at y 500.

I keep originAndXmax as it is rather than placing Ymax there. The missing Ymax point is what makes ticking another box untick Ymax, so changing that state would destroy the cases that depend on it. Two small starting states, each with a stated purpose, are clearer than one state patched inside several tests. The opening comment then has to mention both.

The double click check has a different flaw. It expects true for three ticks and false for kAll, then sets calibrationConfirmed to 1 and expects false for empty ticks. Empty ticks are not tried before the flag is set, so the last expectation does not show that confirmation is the reason for the refusal.

A step that always refused empty ticks would return true, false and false for those three calls, which is exactly what the present lines expect. I ask the same question with empty ticks just before calibrationConfirmed is set and expect true. The same wrong step then returns false there and fails. The header supports the expectation, since only a confirmed calibration or four ticked boxes prevent the clearing.

The redraw check compares marks.size() with 3 and explains in a comment that these are the origin, Xmax and the X axis. A result with three markers, or with the Y axis in place of the X axis, also has size 3. I turn the comment into expectations: two marks of kind Marker and one of kind XAxis. Together with the size, that leaves no room for a YAxis mark.

I count kinds instead of comparing the whole vector with a literal. The header does not give an order for the marks of a clean redraw, and it does not say what x and y hold for an axis mark. An exact comparison would fix details that nobody has promised, whereas a count states only what the comment already claims. A short helper, countMarks, is enough for this.

Redrawing also records the ticks, and so far that is checked for Xmax and Ymax after a single redraw. The opposite direction matters too, because a tick recorded as 1 must return to 0 when its box is no longer ticked. I redraw once with kAll, expect all four recorded, then redraw with empty ticks and expect no marks and no recorded ticks. I leave the number of marks for four ticked boxes unchecked.

For clicks, I add table rows for ticking Xmax, ticking Ymax and unticking Ymin. With Ymax unplaced, ticking Xmax must return Ymax as the box to untick, while ticking Ymax itself returns nothing because the other three are placed. Unticking Ymin must return Xmin, since the two boxes share the origin. These rows fit the existing table, so they need no new structure.

The rows alone do not show what happens to every stored point, and that is the part which matters for calibration. A separate test unticks each box in turn from allPlaced and checks all four positions and all four placed flags. Unticking Xmax must leave 1000, 4000 and 500 in place and turn 3000 into 0. Unticking Xmin or Ymin must clear both 1000 and 4000, because the header describes them as one shared point.

The same test sets referencePointMode to the number of the box it unticks, for example 2 for Xmax, and expects 0 afterwards. Starting from 0 would make that expectation empty. I choose the box's own mode on purpose: a user who unticks the box being picked must not have the next click place that point. I do not test unticking one box while another is being picked, because the header does not settle that case.

The confirm button table gets rows where the outcome depends on the rule for the particular box. The neighbouring Ymin rows cover four ticks with values not ready, which gives true, and a missing tick, which gives false. With four ticks and a valueYmax of 100 the values are ready, so Ymin must give false, and so must Xmax. With a valueYmax of 0, Ymax must enable the button. An already enabled button stays enabled after Ymin even when the values are ready. I add no row for Xmin with an enabled button, because the header can be read as either nothing or true there.

The clearing check moves into a test of its own, so that it starts from allPlaced and its failure is reported under a name that says what broke. It still sets the mode to 4 and expects 0. All of this follows from the headers and the existing checks, but I have not run it, so the suite still has to confirm it. The point I would look at first is that unticking either origin box clears both of its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps run when a reference box (Xmin, Xmax, Ymin, Ymax) is clicked, left, redrawn or
  * cleared by a double click. Most cases start from originAndXmax, which holds boxes both with and
- * without a placed point. Each function returns what the window should do with its boxes, button
- * and marks, and may change the DigitiserState, so the tests check both.
+ * without a placed point, or from allPlaced, where every box has a point to lose. Each function
+ * returns what the window should do with its boxes, button and marks, and may change the
+ * DigitiserState, so the tests check both.
  */
 #include "core/digitiser/reference_box_steps.h"
 
@@ -27,6 +28,50 @@
     // yMaxPlaced stays unset, which is what makes Ymax the box whose point is missing.
     d.xMinPlaced = d.yMinPlaced = d.xMaxPlaced = 1;
     return d;
+}
+
+// As originAndXmax, with Ymax placed at y 500 as well.
+core::state::DigitiserState allPlaced()
+{
+    core::state::DigitiserState d = originAndXmax();
+    d.screenYmax = 500;
+    d.yMaxPlaced = 1;
+    return d;
+}
+
+// How many of the marks are of the kind.
+int countMarks(const std::vector<core::digitiser::Mark> &marks, core::digitiser::Mark::Kind kind)
+{
+    int count = 0;
+    for (const core::digitiser::Mark &mark : marks)
+        count += mark.kind == kind ? 1 : 0;
+    return count;
+}
+
+TEST(ReferenceBoxSteps, UntickingABoxForgetsItsPointOnly)
+{
+    for (const Reference box :
+         {Reference::Xmin, Reference::Xmax, Reference::Ymin, Reference::Ymax}) {
+        const char *tag = core::digitiser::referenceTag(box);
+        core::state::DigitiserState d = allPlaced();
+        // The box is the one being picked, so that the end of the picking shows.
+        d.referencePointMode = static_cast<std::int16_t>(core::digitiser::index(box) + 1);
+        ReferenceTicks ticks = kAll;
+        ticks[core::digitiser::index(box)] = false;
+        EXPECT_TRUE(core::digitiser::clickReference(d, box, false, ticks).cleared) << tag;
+        EXPECT_EQ(d.referencePointMode, 0) << tag;
+
+        // Xmin and Ymin share the origin, so unticking either forgets both.
+        const bool origin = box == Reference::Xmin || box == Reference::Ymin;
+        EXPECT_EQ(d.screenXmin, origin ? 0.0f : 1000.0f) << tag;
+        EXPECT_EQ(d.screenYmin, origin ? 0.0f : 4000.0f) << tag;
+        EXPECT_EQ(d.screenXmax, box == Reference::Xmax ? 0.0f : 3000.0f) << tag;
+        EXPECT_EQ(d.screenYmax, box == Reference::Ymax ? 0.0f : 500.0f) << tag;
+        EXPECT_EQ(d.xMinPlaced, origin ? 0 : 1) << tag;
+        EXPECT_EQ(d.yMinPlaced, origin ? 0 : 1) << tag;
+        EXPECT_EQ(d.xMaxPlaced, box == Reference::Xmax ? 0 : 1) << tag;
+        EXPECT_EQ(d.yMaxPlaced, box == Reference::Ymax ? 0 : 1) << tag;
+    }
 }
 
 TEST(ReferenceBoxSteps, ClickingABox)
@@ -58,6 +103,23 @@
          false,
          {false, true, true, true},
          {Reference::Ymin},
+         std::nullopt,
+         true,
+         3000},
+        {"ticking Xmax unticks Ymax, whose point is missing",
+         Reference::Xmax,
+         true,
+         kAll,
+         {Reference::Ymax},
+         "Xmax",
+         false,
+         3000},
+        {"ticking Ymax unticks nothing", Reference::Ymax, true, kAll, {}, "Ymax", false, 3000},
+        {"unticking Ymin unticks Xmin with it",
+         Reference::Ymin,
+         false,
+         {true, true, false, true},
+         {Reference::Xmin},
          std::nullopt,
          true,
          3000},
@@ -105,6 +167,12 @@
          false},
         {"Ymin enables it when four are ticked but the values are not ready", Reference::Ymin,
          false, kAll, 0, true},
+        {"Xmax leaves it disabled when the calibration is ready", Reference::Xmax, false, kAll, 100,
+         false},
+        {"Ymax enables it when the values are not ready", Reference::Ymax, false, kAll, 0, true},
+        {"Ymin leaves it disabled when the calibration is ready", Reference::Ymin, false, kAll, 100,
+         false},
+        {"Ymin keeps an enabled button enabled", Reference::Ymin, true, kAll, 100, true},
         {"Ymin leaves it disabled while a box is unticked", Reference::Ymin, false, three, 0,
          false},
     };
@@ -131,6 +199,8 @@
     // Redrawing also copies the ticks into the state and sets the marker sizes checked below.
     const auto marks = core::digitiser::redrawReferences(d, {true, true, true, false});
     EXPECT_EQ(marks.size(), 3u);  // the origin, Xmax and the X axis
+    EXPECT_EQ(countMarks(marks, core::digitiser::Mark::Kind::Marker), 2);
+    EXPECT_EQ(countMarks(marks, core::digitiser::Mark::Kind::XAxis), 1);
     EXPECT_EQ(d.xMaxTicked, 1);
     EXPECT_EQ(d.yMaxTicked, 0);
     EXPECT_EQ(d.markerUnit, 240.0f);
@@ -139,14 +209,31 @@
     // A double click clears only while a box is unticked and the calibration is unconfirmed.
     EXPECT_TRUE(core::digitiser::doubleClickClearsReferences(d, {true, true, true, false}));
     EXPECT_FALSE(core::digitiser::doubleClickClearsReferences(d, kAll));
+    // The same empty ticks before and after confirming, so only the confirmation can refuse.
+    EXPECT_TRUE(core::digitiser::doubleClickClearsReferences(d, {}));
     d.calibrationConfirmed = 1;
     EXPECT_FALSE(core::digitiser::doubleClickClearsReferences(d, {}));
-
+}
+
+TEST(ReferenceBoxSteps, RedrawingTakesBackEarlierTicks)
+{
+    core::state::DigitiserState d = allPlaced();
+    core::digitiser::redrawReferences(d, kAll);
+    EXPECT_TRUE(d.xMinTicked && d.xMaxTicked && d.yMinTicked && d.yMaxTicked);
+
+    // With no box ticked there is nothing to draw, though the points are still placed.
+    EXPECT_TRUE(core::digitiser::redrawReferences(d, {}).empty());
+    EXPECT_FALSE(d.xMinTicked || d.xMaxTicked || d.yMinTicked || d.yMaxTicked);
+}
+
+TEST(ReferenceBoxSteps, ClearingForgetsAllFourPoints)
+{
+    core::state::DigitiserState d = allPlaced();
     d.referencePointMode = 4;
     core::digitiser::clearReferences(d);
-    // All three were positive, so a zero sum means each was cleared.
-    EXPECT_EQ(d.screenXmin + d.screenXmax + d.screenYmin, 0.0f);
-    EXPECT_FALSE(d.xMinPlaced || d.xMaxPlaced || d.yMinPlaced);
+    // All four were positive, so a zero sum means each was cleared.
+    EXPECT_EQ(d.screenXmin + d.screenXmax + d.screenYmin + d.screenYmax, 0.0f);
+    EXPECT_FALSE(d.xMinPlaced || d.xMaxPlaced || d.yMinPlaced || d.yMaxPlaced);
     // Clearing also stops any picking in progress.
     EXPECT_EQ(d.referencePointMode, 0);
 }
